The rope adapter tests check length, pivot and bound car separately, so an adapter that disturbs one of them while changing another passes unnoticed. The hook relies on all three at once. Please have the tests also check that pulling and releasing leave the pivot, the binding and the other rope's length alone, that contact and wrap events leave the length and the other rope's pivot alone, and that binding leaves the pivot alone. The particle rope may take on a new length when it binds. A bound rope should still change length exactly and follow its events.

Each test here drives one part of the rope contract and reads back that same part. The length loop calls `Pull` or `Release` and compares two lengths. The pivot loop raises `OnCollision` and compares `LastCollisionPosition()`. The wrap test raises `OnWrap` and again reads the pivot, plus the back pieces. The binding test looks at `IsAttachedToCar()`, `AttachedCar()` and what the far ends are tied to.

That leaves a gap between the parts. The hook measures its drag distance from the pivot and decides from it how much rope to pull or release, so length and pivot are used together in play. If `Pull` also reset the pivot, the next measurement would start from the wrong point, yet the length loop would still pass because it never looks at the pivot.

The first row of the length test, `{true, 1.25f, -1.25f}`, shows this. Take a particle rope that is 3 long when the row runs. Today the loop reads 3, pulls 1.25, reads 1.75 and is satisfied. If that call had also put the pivot back at the world origin, the outcome would be the same. With the new checks the length must still be exactly 1.75, and the pivot must also equal the value read just before the call.

Comparing the pivot before and after is weak if it still sits at its starting place. The particle rope starts at `Vec3(0.0f)`, so a fault that zeroes the pivot would be invisible from there. I therefore add a fixture helper, `MovePivots`, which raises one touch and one wrap, and call it before the length rows and before the binding loop. Afterwards the particle rope's pivot is the position of simplex 3, and the wrapping rope's pivot is (21, 1, 2) rather than its front end at (20, 1, 0).

The helper raises the ropes' own events, because `LastCollisionPosition()` has no setter in the contract and the existing pivot tests already work that way. Its contact keeps the default `distance` of 0, which is below the 0.1 that the pivot rows treat as a near miss. It uses the real handle of the obstacle's collider, so the adapter should accept the contact like any other.

Both ropes come from one fixture under one solver, so I also want to know that work on one does not reach the other. In the length loop I read the neighbour's length before the call and expect it unchanged afterwards. In the pivot rows I expect the wrapping rope's pivot to stay where it was, whatever contacts the solver reports. In the wrap test I expect the particle rope's pivot to remain at the origin, since that rope has touched nothing there.

For the events, the length is the other thing to hold still. A contact report tells the adapter where the rope touches and gives it no reason to pay out or take in rope. I read the particle rope's length once, ahead of the rows, and compare after every report, so a small change that built up from row to row would show too. The wrap test does the same for the wrapping rope, after the three-point list and again after the empty one.

Binding needs more care, because the two ropes differ by design. The particle rope's adapter gives its rope a new length at the attach so that it can settle without pulling the car, while the wrapping rope's adapter only records the car. A blanket check that the length survives binding would therefore be wrong for the particle rope. I apply it to `wraps` alone and say why in a comment.

The calls that must do nothing can be held to a stricter standard on both ropes. A null car must leave the length as it was before. For the second car I read the length again once `cars[0]` is bound and expect `AttachToCar(cars[1])` to leave that value alone. This catches an adapter that keeps the first car but repeats its settling work, which `AttachedCar()` alone cannot reveal. The pivot is compared at the end of each pass, so it covers the null call and both cars.

One more case is worth a test of its own: a rope that is already bound. The length and pivot tests here run on unbound ropes, whereas most of the towing happens with a car on the hook. The new test binds each rope, releases 0.5, pulls 0.25 and expects exact results. It then moves both pivots and expects each to arrive, with `cars[0]` still bound.

In that test the starting length is read after the binding, so it does not depend on what length the particle rope takes on. If a rope is 4 long at that point, it must read 4.5 after the release and 4.25 after the pull. Releasing first also means the pull never asks for more rope than is there. I keep `EXPECT_EQ` rather than a tolerance, because exactness is what the contract promises and what the length rows already demand.

Reading the length now happens in several tests, and the present loop spells out the same conditional twice. I move it into a fixture method, `LengthOf`, which still asks `ParticleRope` or `WrappingRope` directly and not the adapter under test. A small `NameOf` goes with it for failure messages. In the length loop the rope name, the direction and the amount move into a `SCOPED_TRACE`, so each of the four checks carries that context without repeating it.

I considered one generic routine that snapshots all the state and compares it after every operation. It would be shorter, but the particle rope's length change at the attach would need an exception inside it, and a failure would say less about which promise broke. Separate expectations beside each operation fit how these tests are written. No frame is stepped inside the affected tests, so the positions that `At` reads stay those of the last step, and motion cannot blur the comparisons.

The rows themselves keep their inputs and expected values, and every present check stays, with the length comparison only phrased through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the independence of the three parts and the one exception. The new expectations follow from the documented contract, and I expect the adapters to meet them as they stand. If one fails, it probably points to a real fault in an adapter.

@@ -1,5 +1,7 @@
 // The rope contract's two adapters: length changes by exactly the amount asked, the particle rope's pivot from
 // the solver's contact reports, the wrapping rope's pivot from its wrap events, and binding to a car once.
+// Changing one of length, pivot and bound car leaves the other two alone, except that a particle rope may
+// take on a new length when it binds.
 #include <vector>
 
 #include "game/towing/rope_for_particles.h"
@@ -77,6 +79,27 @@
     return {p.x, p.y, p.z};
   }
 
+  /// The length of the rope behind an adapter, read from the rope component itself, not through the
+  /// adapter under test.
+  float LengthOf(const IRope* rope) const {
+    return rope == particles ? particleRope->RestLength() : wrapping->Length();
+  }
+
+  const char* NameOf(const IRope* rope) const { return rope == particles ? "particle rope" : "wrapping rope"; }
+
+  /// Raises one touch and one wrap, so that both pivots leave their starting places: the particle rope's
+  /// goes to the particle behind kTouchedSimplex, the wrapping rope's to (21, 1, 2).
+  void MovePivots() {
+    RopeContact contact;
+    contact.simplex = kTouchedSimplex;
+    contact.collider = solver->HandleOf(*obstacle->GetComponent<Collider>());
+    const std::vector<RopeContact> contacts = {contact};
+    solver->OnCollision.Raise(*solver, contacts);
+    wrapping->OnWrap.Raise(*wrapping, {{20, 1, 0}, {21, 1, 2}});
+  }
+
+  static constexpr int kTouchedSimplex = 3;
+
   // These pointers are borrowed from objects created in the world; the fixture sets them once and
   // never deletes them.
   RopeSolver* solver = nullptr;
@@ -100,21 +123,26 @@
   // 2.25. Negative amounts must do nothing, so a pull of -2 is not a release of 2.
   const Row rows[] = {{true, 1.25f, -1.25f}, {false, 0.5f, 0.5f}, {true, 0.0f, 0.0f},   {false, 0.0f, 0.0f},
                       {true, -2.0f, 0.0f},   {false, -2.0f, 0.0f}, {false, 0.03f, 0.03f}, {true, 0.03f, -0.03f}};
+  // A pivot still at its starting place would hide a length change that puts it back there.
+  MovePivots();
   for (const Row& row : rows) {
     IRope* ropes[] = {particles, wraps};
     for (IRope* rope : ropes) {
-      // The length is read from the rope component itself, not through the adapter under test.
-      const float before = rope == particles ? particleRope->RestLength() : wrapping->Length();
+      SCOPED_TRACE(::testing::Message() << NameOf(rope) << (row.pull ? ", pull " : ", release ") << row.amount);
+      const IRope* neighbour = rope == ropes[0] ? ropes[1] : ropes[0];
+      const float before = LengthOf(rope);
+      const float neighbourBefore = LengthOf(neighbour);
+      const Vec3 pivot = rope->LastCollisionPosition();
       if (row.pull)
         rope->Pull(row.amount);
       else
         rope->Release(row.amount);
-      const float after = rope == particles ? particleRope->RestLength() : wrapping->Length();
       // Exact float equality: the adapter has to apply the amount in one go, with no smoothing or
       // rounding of its own.
-      EXPECT_EQ(after, before + row.change)
-          << (rope == particles ? "particle rope, " : "wrapping rope, ") << (row.pull ? "pull " : "release ")
-          << row.amount;
+      EXPECT_EQ(LengthOf(rope), before + row.change);
+      EXPECT_EQ(LengthOf(neighbour), neighbourBefore) << "the other rope keeps its length";
+      EXPECT_EQ(rope->LastCollisionPosition(), pivot) << "a length change does not move the pivot";
+      EXPECT_FALSE(rope->IsAttachedToCar()) << "a length change binds no car";
     }
   }
 }
@@ -125,6 +153,9 @@
   const int obstacleHandle = solver->HandleOf(*obstacle->GetComponent<Collider>());
   const int otherHandle = solver->HandleOf(*other->GetComponent<Collider>());
   constexpr int kUnknownHandle = 9999;
+  // What no report may change: the rope's own length and the pivot of the rope beside it.
+  const float length = LengthOf(particles);
+  const Vec3 wrapPivot = wraps->LastCollisionPosition();
   struct Row {
     const char* what;
     std::vector<RopeContact> contacts;
@@ -161,36 +192,74 @@
     // the pivot is compared.
     solver->OnCollision.Raise(*solver, row.contacts);
     EXPECT_EQ(particles->LastCollisionPosition(), row.pivotSimplex < 0 ? before : At(row.pivotSimplex)) << row.what;
+    EXPECT_EQ(LengthOf(particles), length) << "the length changed in: " << row.what;
+    EXPECT_EQ(wraps->LastCollisionPosition(), wrapPivot) << "the wrapping rope's pivot moved in: " << row.what;
   }
 }
 
 TEST_F(RopeAdapters, TheWrappingRopesPivotIsTheFrontEndThenTheLastWrapPoint) {
   EXPECT_EQ(wraps->LastCollisionPosition(), Vec3(20, 1, 0));
+  const float length = LengthOf(wraps);
   // The three points differ from one another, so only taking the last one gives (19, 1, 3).
   wrapping->OnWrap.Raise(*wrapping, {{20, 1, 0}, {21, 1, 2}, {19, 1, 3}});
   EXPECT_EQ(wraps->LastCollisionPosition(), Vec3(19, 1, 3));
+  EXPECT_EQ(LengthOf(wraps), length) << "a wrap moves the pivot, not the length";
   wrapping->OnWrap.Raise(*wrapping, {});
   EXPECT_EQ(wraps->LastCollisionPosition(), Vec3(19, 1, 3)) << "an empty list changes nothing";
+  EXPECT_EQ(LengthOf(wraps), length) << "an empty list leaves the length alone too";
+  EXPECT_EQ(particles->LastCollisionPosition(), Vec3(0.0f)) << "the particle rope does not hear the other's wraps";
   EXPECT_EQ(wraps->BackPiece(), wrapping->BackPiece());
   EXPECT_EQ(particles->BackPiece(), nullptr);
 }
 
 TEST_F(RopeAdapters, ARopeBindsTheFirstCarOnly) {
+  MovePivots();
   IRope* ropes[] = {particles, wraps};
   for (IRope* rope : ropes) {
+    SCOPED_TRACE(NameOf(rope));
+    const Vec3 pivot = rope->LastCollisionPosition();
+    const float unboundLength = LengthOf(rope);
     // A null car neither binds the rope nor uses up its one binding, as the next call still
     // succeeds.
     rope->AttachToCar(nullptr);
     EXPECT_FALSE(rope->IsAttachedToCar());
+    EXPECT_EQ(LengthOf(rope), unboundLength) << "a null car leaves the length alone";
     rope->AttachToCar(cars[0]);
+    // The particle rope may take on a new length here, to settle without pulling the car; the
+    // wrapping rope only records the car.
+    const float boundLength = LengthOf(rope);
+    if (rope == wraps) {
+      EXPECT_EQ(boundLength, unboundLength) << "binding leaves the wrapping rope's length alone";
+    }
     // The second car must be ignored, not swapped in.
     rope->AttachToCar(cars[1]);
     EXPECT_TRUE(rope->IsAttachedToCar());
     EXPECT_EQ(rope->AttachedCar(), cars[0]);
+    EXPECT_EQ(LengthOf(rope), boundLength) << "an ignored car leaves the length alone";
+    EXPECT_EQ(rope->LastCollisionPosition(), pivot) << "binding does not move the pivot";
   }
   EXPECT_EQ(end->Target(), &cars[0]->Object()) << "the particle rope's far end is pinned to the first car";
   EXPECT_EQ(wrapping->BackEnd()->Name(), "Back") << "the wrapping rope is not bound to the car itself";
 }
 
+TEST_F(RopeAdapters, ABoundRopeStillChangesItsLengthAndMovesItsPivot) {
+  IRope* ropes[] = {particles, wraps};
+  for (IRope* rope : ropes) {
+    SCOPED_TRACE(NameOf(rope));
+    rope->AttachToCar(cars[0]);
+    // Read after the binding, which may itself change the particle rope's length.
+    const float bound = LengthOf(rope);
+    rope->Release(0.5f);
+    const float released = LengthOf(rope);
+    EXPECT_EQ(released, bound + 0.5f);
+    rope->Pull(0.25f);
+    EXPECT_EQ(LengthOf(rope), released - 0.25f);
+  }
+  MovePivots();
+  EXPECT_EQ(particles->LastCollisionPosition(), At(kTouchedSimplex));
+  EXPECT_EQ(wraps->LastCollisionPosition(), Vec3(21, 1, 2));
+  for (IRope* rope : ropes) EXPECT_EQ(rope->AttachedCar(), cars[0]) << NameOf(rope);
+}
+
 }  // namespace
 }  // namespace tl::testing
